Over HTTPS, closing a connection after the reply does not work as it does over plain HTTP. When the client is still sending its request, the connection is closed as soon as that data is met, so the client can see a connection reset and lose a reply already written. When a read is still pending, the client is never told that the reply has ended and waits out the full linger time. Over HTTPS, such a client should promptly get a proper TLS close, and whatever it still sends should be drained within the existing linger time.

Linger exists for one purpose, which its comment states: stop writing, then drain what the client still sends for a short while, so that it reads our reply instead of a reset. The plain branch starts by shutting down the send side of the socket. The TLS branch does neither half reliably, and which half fails depends on whether a read is pending on the stream when the reply ends.

The first failing case is read_some_pending_ being false. Then async_shutdown runs, and its completion handler ignores the error code and calls CloseNow. The shutdown sends close_notify and then reads, because it wants the peer's close_notify back. If the client is still in the middle of an upload, that read meets application data, which OpenSSL reports as an error once close_notify has been sent. The operation therefore completes almost at once, and CloseNow closes the socket while request bytes are still arriving.

Closing a TCP socket that has unread received data, or that receives more data after the close, makes the kernel answer with a reset. A reset can make the client's kernel discard reply bytes that the application has not read yet. This is exactly the loss that Linger is meant to prevent, and it hits the replies where it matters most: refusals sent before the whole body has been read.

The second failing case is read_some_pending_ being true. The TLS branch then does nothing except leave the timer running. No close_notify goes out and the send side stays open. This is probably the ordinary state at the end of a request without a body, because StartReadSome also serves as the probe that notices a client that went away. A client that waits for the end of the connection learns nothing until the timer fires.

Take an HTTPS upload of 10 MiB that the handler refuses early, with no read pending. Under the present lines, async_shutdown sends close_notify, finds upload data and fails, and the lambda calls CloseNow, typically within milliseconds and not after the 500 ms of kLingerTime. Under the new lines, the same error leads to StartDrain, which shuts down the send side and then reads and drops the upload until the client closes or the 500 ms are over.

Take next a small HTTPS GET with "Connection: close", whose probe read is still pending. At present, Linger sees read_some_pending_ true and sends nothing, so a client waiting for the end sits for about 500 ms and then sees the TCP connection end without a close_notify. With the change, the pending read is cancelled, OnReadSome is called with operation_aborted and n equal to 0, and SendCloseNotify runs straight away. The client can close as soon as it has read the reply.

For the pending read I considered simply starting async_shutdown beside it. The existing comment rules that out: the TLS layer takes one read at a time, and the shutdown itself reads. Cancelling the read first and continuing from its completion keeps that rule. The natural place to continue is the kClosing branch of OnReadSome, which already runs when a read ends on a closing connection.

A cancel on the socket has one subtlety. A single TLS read may need several socket reads, for instance when a record arrives in two pieces. If the cancel falls after one socket read has completed but before its handler has run, there is nothing to cancel, and the TLS layer then starts its next socket read. EndReadSome therefore posts itself again, and repeats the cancel for as long as read_some_pending_ is set and the phase is kClosing. Once OnReadSome has run, the flag is false and the posted call returns without touching the shutdown that is now in progress.

In OnReadSome, the TLS branch has to tell the outcomes apart. With no error, or with operation_aborted, the stream is usable and the close_notify can go out; bytes that came with the read have already been consumed. With any other error the client has closed or the connection is broken, and CloseNow remains the right answer, as it is today. The plain branch keeps its two outcomes: close on an error, otherwise read again through StartReadSome.

For the draining itself I do not want to go on reading through the TLS stream. After our close_notify, the shutdown has already failed on application data, and asking the same TLS state for more plaintext is fragile. The content is thrown away in any case, so decrypting it has no value. Reading ciphertext directly from Socket() avoids both problems, and it is safe because the drain starts only after async_shutdown has completed, when no TLS operation is reading the socket any more.

DrainSome uses the space that buffer_.prepare(kReadSize) returns and never commits it, so each read overwrites the previous one and memory does not grow with the size of the upload. StartDrain consumes whatever buffer_ still holds before the first read, since a closing connection serves no further request. Each read is asynchronous, so the linger timer gets its turn even when the client sends quickly.

The time limit does not move. Linger still arms the read deadline once, at now plus kLingerTime, and neither the cancel, the shutdown nor the drain arms it again. A client that never answers the close_notify, or never stops sending, is closed when that deadline passes. CloseNow sets kClosed, and both StartDrain and the handler in DrainSome check for that phase, so an operation aborted by the close does not begin another read. A shutdown that succeeds still goes directly to CloseNow, because the client has then said that it is done sending.

Two errors from async_shutdown deserve a thought, since every error now leads to the drain. If the client closed its TCP side without a close_notify, the shutdown fails, the first drain read reports end of file, and CloseNow follows immediately. If the connection was reset, shutting down the send side fails harmlessly into ignored, and the drain read fails in the same way. Neither case holds the socket for longer than one extra read.

A test should pin both cases over TLS. One client sends the start of a large body, gets an early refusal and keeps writing for part of the linger time; it must still read the complete reply without a reset. Another sends a small request with "Connection: close" and keeps its side open; it must see a clean TLS end well before 500 ms. A third client that ignores the close_notify should still be disconnected once the linger time is over. The plain counterparts of these checks should behave as they do now.

@@ -353,7 +353,7 @@
   // One read of whatever the client sends next. Serves three purposes: the
   // wait for the first byte of a request, the probe that notices a client
   // that went away while its handler runs, and the draining of a closing
-  // connection.
+  // connection (over TLS the socket below is drained instead: DrainSome).
   void StartReadSome() {
     if (read_some_pending_ || phase_ == Phase::kClosed) return;
     read_some_pending_ = true;
@@ -367,7 +367,15 @@
     buffer_.commit(n);
     if (phase_ == Phase::kClosing) {
       buffer_.consume(buffer_.size());
-      if (ec) {
+      if constexpr (kTLS) {
+        // Linger ended this read to free the stream for the shutdown; bytes
+        // that still came with it are dropped like the rest.
+        if (!ec || ec == asio::error::operation_aborted) {
+          SendCloseNotify();
+        } else {
+          CloseNow();  // the client closed, or the connection broke
+        }
+      } else if (ec) {
         CloseNow();
       } else {
         StartReadSome();
@@ -739,22 +747,76 @@
 
   // Closes after the reply: no more writes, then drain what the client still
   // sends for a short while so that it reads our reply instead of a reset.
+  // Over TLS our writes end with a close_notify, and a client that goes on
+  // sending after it is drained on the socket below the TLS layer, which
+  // takes no more data then. One deadline bounds all of it.
   void Linger() {
     phase_ = Phase::kClosing;
     core_->Unregister(this);
     CancelWrite();
     ArmRead(SteadyClock::now() + kLingerTime);  // kClosing: the timeout closes quietly
     if constexpr (kTLS) {
-      // close_notify, unless a read is still pending on the stream (the
-      // TLS layer takes one read at a time); the timer closes either way.
-      if (!read_some_pending_) {
-        stream_.async_shutdown([self = Self()](const error_code&) { self->CloseNow(); });
+      // The shutdown reads too, and the TLS layer takes one read at a time:
+      // a read still pending is ended first, and OnReadSome goes on from
+      // there. The timer closes either way.
+      if (read_some_pending_) {
+        EndReadSome();
+      } else {
+        SendCloseNotify();
       }
     } else {
       error_code ignored;
       Socket().shutdown(tcp::socket::shutdown_send, ignored);
       StartReadSome();
     }
+  }
+
+  // TLS: ends the read pending on the stream; OnReadSome then sends the
+  // close_notify. One TLS read may take several reads of the socket, and a
+  // cancel that falls between two of them finds nothing to cancel: it is
+  // repeated until OnReadSome has run.
+  void EndReadSome() {
+    if (!read_some_pending_ || phase_ != Phase::kClosing) return;
+    error_code ignored;
+    Socket().cancel(ignored);
+    asio::post(stream_.get_executor(), [self = Self()] { self->EndReadSome(); });
+  }
+
+  // TLS: tells the client that the reply has ended and waits for its own
+  // close_notify. From a client still sending its request data comes
+  // instead, which the TLS layer reports as an error.
+  void SendCloseNotify() {
+    stream_.async_shutdown([self = Self()](const error_code& ec) {
+      if (ec) {
+        self->StartDrain();
+      } else {
+        self->CloseNow();
+      }
+    });
+  }
+
+  // TLS, after the shutdown failed: from here on as a plain connection
+  // lingers, on the socket itself. No TLS operation uses it any more.
+  void StartDrain() {
+    if (phase_ == Phase::kClosed) return;
+    error_code ignored;
+    Socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.consume(buffer_.size());
+    DrainSome();
+  }
+
+  // Reads and drops what arrives until the client closes or the linger
+  // deadline passes. Nothing is committed to buffer_: it does not grow.
+  void DrainSome() {
+    Socket().async_read_some(buffer_.prepare(kReadSize),
+                             [self = Self()](const error_code& ec, size_t) {
+                               if (self->phase_ == Phase::kClosed) return;
+                               if (ec) {
+                                 self->CloseNow();
+                                 return;
+                               }
+                               self->DrainSome();
+                             });
   }
 
   void CloseNow() {
